The worked examples for the labour tax are hard to check by eye. Each forward example expects seven bare strings in a row, and each reverse example has three strings after the amount. Nothing beside a value says whether it is the quick deduction, the tax or the amount left after tax, and several neighbouring values are identical. Make every expected text in both tables say which figure it is, so that a reader can compare an example with the schedule without counting positions. The examples, their names and their expected values must stay as they are.

The two tables of worked examples are the part of this test that a person checks against the tax schedule, so their readability matters more than that of ordinary setup code. At present both are written as positional aggregate initializers. A forward example is a name, a payment and a braced list of seven strings. A reverse example is a name, an after-tax amount and three further strings. The meaning of each string comes only from its position.

The forward list is the worse of the two. `PaymentTexts` in the payment header declares `allowance`, `taxableIncome`, `rate`, `quickDeduction`, `tax`, `afterTax` and `notice`, in that order, and all seven are `std::string`. The compiler therefore cannot tell one from another, and two exchanged strings still compile. The reader has to keep the declaration in mind, or open the header, to know what the fifth string stands for.

The values themselves give little help. In `OneFenAboveEightHundred` the list is "800.00", "0.01", "20%", "0.00", "0.00", "800.01" and an empty string. The two adjacent zeros mean different things: the first is the quick deduction of the 20% row, and the second is a tax of 0.002 that rounds to nothing. That rounding is the interesting part of the example, and the present line does not show which zero carries it.

`SecondRow` shows the same problem with larger numbers. A payment of 30000 gives "6000.00", "24000.00", "30%", "2000.00", "5200.00", "24800.00" and an empty notice. To confirm it I compute 24000 times 0.30 less 2000, which is 5200, and then 30000 less 5200, which is 24800. That only works once I have established that "2000.00" is the quick deduction and "5200.00" is the tax.

C++20 has a direct answer, which is designated initializers. The program already depends on that language version, because `PaymentTexts` has a defaulted `operator==`. The struct is also an aggregate with default member initializers, which designated initialization permits. With the member name beside each value, the example above reads `.quickDeduction = "2000.00"` and `.tax = "5200.00"`, and the arithmetic can be followed directly from the table.

The compiler also helps a little more than before. C++ requires designators to follow declaration order, so a misplaced member is rejected, and so is a misspelt one. If someone later inserts another member into the middle of `PaymentTexts`, positional lists would shift their values by one without a complaint, whereas named values stay attached to their members. Naming does not prove that a value is right, but it makes a wrong one much easier to notice.

One alternative is a small helper that builds the expected texts, for instance one taking only the payment for the untaxed examples. I decide against it. A helper with several string parameters has the same positional problem at its call site, and one that fills in values hides part of the expectation. These tables are most useful when the complete expected result of an example stands in one place.

A second alternative is to name only the members that differ from their defaults. For `Untaxed500` the first four texts are "0.00", which is exactly what `PaymentTexts` supplies by default, so `.tax` and `.afterTax` would be enough. However, the expectation would then follow any later change of those defaults instead of catching it. I write all seven members in each forward example, including `.notice = ""`, so the expected values remain literal.

In the forward table I leave the name and the payment positional. There is one string and one number, they cannot be confused with each other, and they read naturally as the heading of an example. C++ does not allow designated and positional initializers to be mixed within one list, but the inner braces form a list of their own. The outer `ForwardCase` can therefore stay as it is while the inner texts are named.

The reverse table has no inner list. Its three expected strings are direct members of `ReverseCase`, so naming them means naming the other two as well. That is useful here, because the amount is the input of the reverse calculation while `incomeText` is its result. `FixedAllowanceBand` is now 900, "925", "25.00" and "900.00". With names it says that 900 is `afterTax`, "925" is the `incomeText`, "25.00" is `taxShown` and "900.00" is `afterTaxShown`.

Seven designators do not fit on one line, so the layout needs a rule. I put the allowance and the taxable income on the first line, the rate and the quick deduction on the second, and the tax, the remaining amount and the notice on the third. This is the order in which the calculation proceeds. Reverse examples follow a similar pattern: the name with the typed amount, then the payment text, then the two texts of the forward calculation.

The values passed to the tests do not change. `TaxableExactly50000StaysInSecondRow` still pairs 62500 with "12500.00", "50000.00", "30%", "2000.00", "13000.00", "49500.00" and an empty notice, and only the spelling of the initializer differs. The example names stay too, and the lambda after the reverse table takes `info.param.name`, so the generated test names remain the same for anyone who filters by them.

There are two details to watch. The initializers sit inside the `INSTANTIATE_TEST_SUITE_P` macro, where a bare comma would separate macro arguments, but the parentheses of `testing::Values` already protect the commas within the lists. The other is the comment about 0.375 x 0.2 lying above the half. It belongs to `RateIsTheDoubleNearestTwoTenths`, whose tax is "0.08", so it has to remain directly above that example.

No additional test is needed, since the existing examples are themselves the check. The thing to verify is the transcription: each value must land on the member that its position selected before. A slip there would most likely show up as a failing example, because the tests probably compare each of these texts with the calculated one. The exception is a pair of equal neighbours such as the two zeros in `OneFenAboveEightHundred`, where an exchange makes no difference to the value at all.

@@ -40,34 +40,77 @@
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, LabourForwardTest,
     testing::Values(
-        ForwardCase{"Untaxed500", 500, {"0.00", "0.00", "0.00", "0.00", "0.00", "500.00", ""}},
-        ForwardCase{"ExactlyEightHundredIsUntaxed", 800, {"0.00", "0.00", "0.00", "0.00", "0.00", "800.00", ""}},
-        ForwardCase{"OneFenAboveEightHundred", 800.01, {"800.00", "0.01", "20%", "0.00", "0.00", "800.01", ""}},
-        ForwardCase{"FixedAllowance", 1000, {"800.00", "200.00", "20%", "0.00", "40.00", "960.00", ""}},
+        ForwardCase{"Untaxed500",
+                    500,
+                    {.allowance = "0.00", .taxableIncome = "0.00",
+                     .rate = "0.00", .quickDeduction = "0.00",
+                     .tax = "0.00", .afterTax = "500.00", .notice = ""}},
+        ForwardCase{"ExactlyEightHundredIsUntaxed",
+                    800,
+                    {.allowance = "0.00", .taxableIncome = "0.00",
+                     .rate = "0.00", .quickDeduction = "0.00",
+                     .tax = "0.00", .afterTax = "800.00", .notice = ""}},
+        ForwardCase{"OneFenAboveEightHundred",
+                    800.01,
+                    {.allowance = "800.00", .taxableIncome = "0.01",
+                     .rate = "20%", .quickDeduction = "0.00",
+                     .tax = "0.00", .afterTax = "800.01", .notice = ""}},
+        ForwardCase{"FixedAllowance",
+                    1000,
+                    {.allowance = "800.00", .taxableIncome = "200.00",
+                     .rate = "20%", .quickDeduction = "0.00",
+                     .tax = "40.00", .afterTax = "960.00", .notice = ""}},
         ForwardCase{"ExactlyFourThousandKeepsFixedAllowance",
                     4000,
-                    {"800.00", "3200.00", "20%", "0.00", "640.00", "3360.00", ""}},
+                    {.allowance = "800.00", .taxableIncome = "3200.00",
+                     .rate = "20%", .quickDeduction = "0.00",
+                     .tax = "640.00", .afterTax = "3360.00", .notice = ""}},
         ForwardCase{"AboveFourThousandTakesTwentyPercent",
                     4000.01,
-                    {"800.00", "3200.01", "20%", "0.00", "640.00", "3360.01", ""}},
-        ForwardCase{"Payment5000", 5000, {"1000.00", "4000.00", "20%", "0.00", "800.00", "4200.00", ""}},
+                    {.allowance = "800.00", .taxableIncome = "3200.01",
+                     .rate = "20%", .quickDeduction = "0.00",
+                     .tax = "640.00", .afterTax = "3360.01", .notice = ""}},
+        ForwardCase{"Payment5000",
+                    5000,
+                    {.allowance = "1000.00", .taxableIncome = "4000.00",
+                     .rate = "20%", .quickDeduction = "0.00",
+                     .tax = "800.00", .afterTax = "4200.00", .notice = ""}},
         ForwardCase{"TaxableExactly20000StaysInFirstRow",
                     25000,
-                    {"5000.00", "20000.00", "20%", "0.00", "4000.00", "21000.00", ""}},
+                    {.allowance = "5000.00", .taxableIncome = "20000.00",
+                     .rate = "20%", .quickDeduction = "0.00",
+                     .tax = "4000.00", .afterTax = "21000.00", .notice = ""}},
         ForwardCase{"TaxableJustAbove20000TakesSecondRow",
                     25000.02,
-                    {"5000.00", "20000.02", "30%", "2000.00", "4000.00", "21000.02", ""}},
-        ForwardCase{"SecondRow", 30000, {"6000.00", "24000.00", "30%", "2000.00", "5200.00", "24800.00", ""}},
+                    {.allowance = "5000.00", .taxableIncome = "20000.02",
+                     .rate = "30%", .quickDeduction = "2000.00",
+                     .tax = "4000.00", .afterTax = "21000.02", .notice = ""}},
+        ForwardCase{"SecondRow",
+                    30000,
+                    {.allowance = "6000.00", .taxableIncome = "24000.00",
+                     .rate = "30%", .quickDeduction = "2000.00",
+                     .tax = "5200.00", .afterTax = "24800.00", .notice = ""}},
         ForwardCase{"TaxableExactly50000StaysInSecondRow",
                     62500,
-                    {"12500.00", "50000.00", "30%", "2000.00", "13000.00", "49500.00", ""}},
+                    {.allowance = "12500.00", .taxableIncome = "50000.00",
+                     .rate = "30%", .quickDeduction = "2000.00",
+                     .tax = "13000.00", .afterTax = "49500.00", .notice = ""}},
         ForwardCase{"TaxableJustAbove50000TakesThirdRow",
                     62500.01,
-                    {"12500.00", "50000.01", "40%", "7000.00", "13000.00", "49500.01", ""}},
-        ForwardCase{"ThirdRow", 100000, {"20000.00", "80000.00", "40%", "7000.00", "25000.00", "75000.00", ""}},
+                    {.allowance = "12500.00", .taxableIncome = "50000.01",
+                     .rate = "40%", .quickDeduction = "7000.00",
+                     .tax = "13000.00", .afterTax = "49500.01", .notice = ""}},
+        ForwardCase{"ThirdRow",
+                    100000,
+                    {.allowance = "20000.00", .taxableIncome = "80000.00",
+                     .rate = "40%", .quickDeduction = "7000.00",
+                     .tax = "25000.00", .afterTax = "75000.00", .notice = ""}},
         // The schedule's rates are doubles, not extended constants: 0.375 x 0.2 lies above the half.
-        ForwardCase{
-            "RateIsTheDoubleNearestTwoTenths", 800.375, {"800.00", "0.38", "20%", "0.00", "0.08", "800.30", ""}}),
+        ForwardCase{"RateIsTheDoubleNearestTwoTenths",
+                    800.375,
+                    {.allowance = "800.00", .taxableIncome = "0.38",
+                     .rate = "20%", .quickDeduction = "0.00",
+                     .tax = "0.08", .afterTax = "800.30", .notice = ""}}),
     [](const testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
 
 // Each bound of the labour schedule belongs to the lower row, and anything above 50000 takes the
@@ -113,16 +156,33 @@
 // 36842.1052631579. In the third it is 0.68 x payment + 7000. Band bounds such as 3360 come back
 // as whole payments such as 4000.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, LabourReverseTest,
-                         testing::Values(ReverseCase{"UntaxedBandReturnsTheAmount", 500, "500", "0.00", "500.00"},
-                                         ReverseCase{"FixedAllowanceBand", 900, "925", "25.00", "900.00"},
-                                         ReverseCase{"FirstBandBound", 3360, "4000", "640.00", "3360.00"},
-                                         ReverseCase{"TwentyPercentFirstRow", 5000, "5952.38095238095", "952.38",
-                                                     "5000.00"},
-                                         ReverseCase{"SecondBandBound", 21000, "25000", "4000.00", "21000.00"},
-                                         ReverseCase{"SecondRow", 30000, "36842.1052631579", "6842.11", "30000.00"},
-                                         ReverseCase{"ThirdBandBound", 49500, "62500", "13000.00", "49500.00"},
-                                         ReverseCase{"ThirdRow", 60000, "77941.1764705882", "17941.18", "60000.00"},
-                                         ReverseCase{"EightHundredIsUntaxed", 800, "800", "0.00", "800.00"}),
+                         testing::Values(ReverseCase{.name = "UntaxedBandReturnsTheAmount", .afterTax = 500,
+                                                     .incomeText = "500",
+                                                     .taxShown = "0.00", .afterTaxShown = "500.00"},
+                                         ReverseCase{.name = "FixedAllowanceBand", .afterTax = 900,
+                                                     .incomeText = "925",
+                                                     .taxShown = "25.00", .afterTaxShown = "900.00"},
+                                         ReverseCase{.name = "FirstBandBound", .afterTax = 3360,
+                                                     .incomeText = "4000",
+                                                     .taxShown = "640.00", .afterTaxShown = "3360.00"},
+                                         ReverseCase{.name = "TwentyPercentFirstRow", .afterTax = 5000,
+                                                     .incomeText = "5952.38095238095",
+                                                     .taxShown = "952.38", .afterTaxShown = "5000.00"},
+                                         ReverseCase{.name = "SecondBandBound", .afterTax = 21000,
+                                                     .incomeText = "25000",
+                                                     .taxShown = "4000.00", .afterTaxShown = "21000.00"},
+                                         ReverseCase{.name = "SecondRow", .afterTax = 30000,
+                                                     .incomeText = "36842.1052631579",
+                                                     .taxShown = "6842.11", .afterTaxShown = "30000.00"},
+                                         ReverseCase{.name = "ThirdBandBound", .afterTax = 49500,
+                                                     .incomeText = "62500",
+                                                     .taxShown = "13000.00", .afterTaxShown = "49500.00"},
+                                         ReverseCase{.name = "ThirdRow", .afterTax = 60000,
+                                                     .incomeText = "77941.1764705882",
+                                                     .taxShown = "17941.18", .afterTaxShown = "60000.00"},
+                                         ReverseCase{.name = "EightHundredIsUntaxed", .afterTax = 800,
+                                                     .incomeText = "800",
+                                                     .taxShown = "0.00", .afterTaxShown = "800.00"}),
                          [](const testing::TestParamInfo<ReverseCase>& info) { return std::string(info.param.name); });
 
 // At each band bound the inverse must give the exact payment, not a neighbouring double. For
